The render benchmarks time whole scenes and the steps of the blob tunnel, so they cannot say what one render mode costs compared with another. I want a separate figure for drawing an object of show size in each of the nine render modes, with the mode readable in the output and the GL call and vertex counts beside it. The generated spheres should also carry a render mode, a texture slot and a real normal in every face; today those fields stay zero. The existing scene and step timings may shift because of that.

The benchmarks answer how long a scene takes, and the blob tunnel is also broken down by step. Neither answers the question that comes up when someone works on the mesh renderer itself, which is how the render modes compare. A scene mixes transformation, deformation and drawing, and it uses whichever modes it happens to use. Someone who speeds up the lit modes, for example, has no figure here that isolates them.

The direct answer is a benchmark that times DrawObject alone and takes the mode as its argument. RenderMode is a plain enum running from ModeTextured at 0 to ModeTexturedAddTwoSided at 8, so a DenseRange between those two names covers all nine modes without a hand-written list of numbers.

Before that can mean anything, the spheres need attention. BuildSphere receives renderMode and textureSlot, but the add lambda fills only the corner indices and two texture coordinates of each ObjectFace. The face's own renderMode and textureSlot therefore keep their defaults of 0. The object loader is described as storing a mode in every record and every face it fills, so a loaded object and a generated sphere differ in exactly the fields this benchmark is about.

I cannot tell from the record alone whether DrawObject takes the mode from the object or from the face. It may use either, and perhaps both. The safe choice is to make them agree: the lambda gives each face the slot and mode that BuildSphere was called with, and the new benchmark overwrites the mode in the record and in all the faces. That way the figure belongs to the requested mode whichever field the renderer reads.

The face normals are the second gap. Vec3f initialises its members to 0, and BuildSphere takes care of vertices and vertex normals only, so baseFaceNormals holds zero vectors. ModeLitFlat is the mode most likely to read them. With zero normals its lighting arithmetic would work on degenerate input, and any branch that depends on the lighting result would go the same way for every face. A benchmark that claims to cover all the modes should not feed one of them such data.

I considered calling ComputeObjectNormals, which objects.h declares. It probably produces the vertex normals as well, and the sphere already has exact ones taken along the radius, which I do not want replaced by averages over faces. A small local function that writes only baseFaceNormals is easier to reason about. It takes the cross product of two edges of each face and scales it to unit length.

The direction follows from the winding. The sphere's comment promises corners that run counterclockwise seen from outside, so the cross product of the edge to the second corner and the edge to the third corner points outward. As an example, take a face with corners (0, 400, 0), (78, 392, 0) and (77, 392, -15), near the top pole of a sphere of radius 400. The edges are (78, -8, 0) and (77, -8, -15), and their cross product is (120, 1170, -8). Its length is about 1176.2, so the stored normal is about (0.102, 0.995, -0.007), which points up and away from the centre. Today the entry for such a face is (0, 0, 0).

A face without area would give a zero cross product and a division by zero. I do not expect one at the show's radii, but the vertices are rounded to whole units, so a small sphere with many slices could collapse some triangles near the poles. The function leaves the normal at zero in that case. The call has to come after the loop that repeats the first faces to reach faceCount, because otherwise the repeated faces would have no normal of their own.

For the new benchmark I use the sphere in ObjectTable[6], built with 960 faces. One object is enough, because the aim is to compare modes with each other, and using the same mesh for all of them removes size as a variable. Setting items processed to iterations times faceCount adds a rate in faces per second, which gives a rough scale for other object sizes. It counts the faces handed to DrawObject, whether or not the renderer goes on to draw each one.

The pose is set once, before the timed loop: two fixed angles, then TransformObject, then CenterObject with a depth of 1000. TransformObject is needed even for a fixed pose, because it is what fills the rotated vertexNormals that the lit and environment-mapped modes probably read. Turning the object in every iteration would either put the transformation cost back into the figure or require pausing the timer, whose overhead is large next to a few microseconds of work. A sphere looks much the same from every side, so one pose loses little.

Inside the loop there is a GlrecReset and the draw, the same pattern that RunScene uses. The reset is therefore part of the measured time, but it is the same for each mode and should be small in counting mode. In exchange, the counters describe a single draw. Without it they would grow with the number of iterations the library chooses.

Both benchmarks end by publishing glCalls and vertices, so I move those two assignments into one helper that RunScene and the new benchmark share. The counter names and values stay as they are: they still describe the last iteration. For a scene that means the last phase drawn. For the mode benchmark each iteration should issue the same calls, provided DrawObject leaves the working vertices alone, which its role suggests.

The output should be readable without the enum at hand, so each run carries a label with the name of its mode, taken from an array sized by the last enum value plus one. With mode 4, for example, the run's name contains mode:4 and its label reads Lit, whereas today there is no such run. The array depends on the order of the enum. The modes are numbered explicitly, so the order is unlikely to change silently.

Existing figures can move. If DrawObject looks at the faces' modes, the scenes and the last step of the blob tunnel have so far drawn with mode 0 in each face, and they will now use the modes passed to BuildSphere. That makes the timings more faithful to loaded objects, but earlier measurements should not be compared with later ones without remembering it. What deserves checking is that nine runs appear with the right labels, that their vertex counts are above zero for the ordinary textured modes, and that a few face normals have unit length and a positive dot product with a corner of their face.

@@ -1,5 +1,6 @@
-// The CPU cost of the object scenes, with GL calls only counted, on objects
-// the size the show's four ob3 files have.
+// The CPU cost of the object scenes and of the mesh renderer's nine render
+// modes, with GL calls only counted, on objects the size the show's four ob3
+// files have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The unit normal of each face from its corners as loaded. It points outward,
+// as the corners run counterclockwise seen from outside; a face without area
+// keeps a zero normal.
+void FillFaceNormals(Object3D& object) {
+  for (int i = 0; i < object.faceCount; ++i) {
+    const ObjectFace& face = object.faces[i];
+    const Vec3f& a = object.baseVertices[face.index0];
+    const Vec3f& b = object.baseVertices[face.index1];
+    const Vec3f& c = object.baseVertices[face.index2];
+    const Vec3f u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3f v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3f n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) object.baseFaceNormals[i] = {n.x / length, n.y / length, n.z / length};
+  }
+}
+
 // A UV sphere: poles plus (stacks - 1) rings of slices vertices, counter-
 // clockwise seen from outside, unit normals along the radius. Faces past the
-// sphere's own count repeat its first faces, to reach a given budget.
+// sphere's own count repeat its first faces, to reach a given budget. Every
+// face carries the object's render mode and texture slot, as the faces of a
+// loaded object do, and its own normal.
 void BuildSphere(Object3D& object, float radius, int stacks, int slices, int faceCount,
                  int renderMode, int textureSlot) {
   const int rings = stacks - 1;
@@ -59,6 +79,8 @@
     face.index2 = c;
     face.s1 = 1;
     face.t2 = 1;
+    face.textureSlot = textureSlot;
+    face.renderMode = renderMode;
   };
   auto ring = [&](int r, int s) { return 1 + r * slices + (s % slices); };
   for (int s = 0; s < slices; ++s) add(0, ring(0, s), ring(0, s + 1));
@@ -69,6 +91,7 @@
     }
   for (int s = 0; s < slices; ++s) add(v - 1, ring(rings - 1, s + 1), ring(rings - 1, s));
   for (int i = 0; f < faceCount; ++i) object.faces[f++] = object.faces[i];
+  FillFaceNormals(object);
 }
 
 void FreeObject(Object3D& object) {
@@ -97,6 +120,13 @@
   }
 };
 
+// The GL calls and vertices since the last GlrecReset: those of the last
+// iteration, when every iteration starts with a reset.
+void ReportGlCounts(benchmark::State& state) {
+  state.counters["glCalls"] = static_cast<double>(GlrecCallCount());
+  state.counters["vertices"] = static_cast<double>(GlrecVertexCount());
+}
+
 template <void (*Scene)(float phase)>
 void RunScene(benchmark::State& state) {
   ShowObjects objects;
@@ -107,8 +137,7 @@
     Scene(phase);
     phase += 17;
   }
-  state.counters["glCalls"] = static_cast<double>(GlrecCallCount());
-  state.counters["vertices"] = static_cast<double>(GlrecVertexCount());
+  ReportGlCounts(state);
 }
 
 void BlobTunnel(float phase) { DrawBlobTunnelScene(1.0f, phase, SlotTex2); }
@@ -143,4 +172,43 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// The render modes' names, each at its number in RenderMode.
+constexpr const char* renderModeNames[ModeTexturedAddTwoSided + 1] = {
+    "Textured",
+    "EnvMapped",
+    "EnvMappedAdd",
+    "TexturedAdd",
+    "Lit",
+    "LitTextured",
+    "LitFlat",
+    "Glow",
+    "TexturedAddTwoSided",
+};
+
+// DrawObject alone, in one render mode at a time, on the same object in the
+// same pose: what the modes cost compared with each other. The pose is set
+// before the timing starts; the items are the faces handed to DrawObject.
+void DrawObjectModes(benchmark::State& state) {
+  ShowObjects objects;
+  Object3D& ball = ObjectTable[6];
+  const int mode = static_cast<int>(state.range(0));
+  ball.renderMode = mode;
+  for (int i = 0; i < ball.faceCount; ++i) ball.faces[i].renderMode = mode;
+  ball.angleX = 0.5f;
+  ball.angleY = 0.8f;
+  TransformObject(ball);
+  CenterObject(ball, 1000);
+  for (auto _ : state) {
+    GlrecReset();
+    DrawObject(0.1f, ball, TextureTable, TextureTable[0]);
+  }
+  ReportGlCounts(state);
+  state.SetItemsProcessed(state.iterations() * ball.faceCount);
+  state.SetLabel(renderModeNames[mode]);
+}
+BENCHMARK(DrawObjectModes)
+    ->ArgName("mode")
+    ->DenseRange(ModeTextured, ModeTexturedAddTwoSided)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
